The tests for the audio page's Apply do not check an apply without a working file, a name that still carries its folder, or a file whose name differs from a stored sound only in letter case. Please cover these cases, so that a regression cannot pass unnoticed.

The refusal checks at the start of the first test pass an existing file with an empty name, and then a complete pair while a scene is selected. The opposite omission, a name with an empty working file, is not among them. ApplyAudioPage promises to do nothing without a name or working file, so only half of that rule is tested there. It also promises to store the name without its folder and to reuse the library's entry for the working file's name. CAudioLibrary compares those names without regard to case.

The missing working file belongs beside the empty name, because both are the same kind of refusal with the sound object still selected. A call with "" and "Voice.wav" must return changed as false. The comment above those checks mentions only the name and the scene, so it has to mention the working file too.

The other two rules concern successful applies, so I prefer a test of their own to lengthening the sharing test, which already follows a sound until it leaves the library. Passing the full path of a/Voice.wav as both arguments must leave "Voice.wav" in m_fileName and in the object's tree text. If the folder were kept, both checks would fail.

For letter case, a second object takes b/VOICE.WAV while the library holds Voice.wav. The library must still have one sound, stored as "Voice.wav", and both objects must have its id. The second object's own m_fileName is "VOICE.WAV", since only the folder is removed from the name. Checking both spellings separates the object's name from the library's key. A new object goes in front of the scene, so the second one is Audio(0) and the first becomes Audio(1). The two files go into separate folders, which also keeps them apart on a file system that ignores case. No production code has to change, because the expectations follow from the documented behaviour.

@@ -27,8 +27,9 @@
 TEST_F(ApplyAudioPageTest, TheSoundGoesIntoTheLibraryAndTheObjectAsOneStep) {
     ASSERT_TRUE(session_.AddAudio().changed);
     const std::vector<uint8_t> before = Saved();
-    // Nothing without a name, or with a scene selected.
+    // Nothing without a name or a working file, or with a scene selected.
     EXPECT_FALSE(session_.ApplyAudioPage(Sound("a", "Voice.wav"), "").changed);
+    EXPECT_FALSE(session_.ApplyAudioPage("", "Voice.wav").changed);
     ASSERT_TRUE(session_.Select(0));
     EXPECT_FALSE(session_.ApplyAudioPage(folder_.Path("a/Voice.wav"), "Voice.wav").changed);
     ASSERT_TRUE(session_.Select(0, 0));
@@ -67,6 +68,24 @@
     EXPECT_EQ(Saved(), shared);
 }
 
+TEST_F(ApplyAudioPageTest, TheNameLosesItsFolderAndLetterCaseMakesNoOtherSound) {
+    ASSERT_TRUE(session_.AddAudio().changed);
+    // A name given with its folder: the object keeps the file name only.
+    const std::string chosen = Sound("a", "Voice.wav");
+    ASSERT_TRUE(session_.ApplyAudioPage(chosen, chosen).changed);
+    EXPECT_EQ(Audio(0).m_fileName, "Voice.wav");
+    EXPECT_EQ(ObjectTexts(0), std::vector<std::string>{"Voice.wav"});
+
+    // The same name in capitals: the library's entry serves, the object keeps its spelling.
+    ASSERT_TRUE(session_.AddAudio().changed);
+    ASSERT_TRUE(session_.ApplyAudioPage(Sound("b", "VOICE.WAV"), "VOICE.WAV").changed);
+    ASSERT_EQ(Sounds().GetCount(), 1);
+    EXPECT_EQ(Sounds().GetAt(0)->m_fileName, "Voice.wav");
+    EXPECT_EQ(Audio(0).m_fileName, "VOICE.WAV");
+    EXPECT_EQ(Audio(0).m_charId, Sounds().GetIdAt(0));
+    EXPECT_EQ(Audio(1).m_charId, Sounds().GetIdAt(0));
+}
+
 TEST_F(ApplyAudioPageTest, AFileThatCannotBeReadChangesNothing) {
     ASSERT_TRUE(session_.AddAudio().changed);
     const std::vector<uint8_t> before = Saved();
